The test of the special-file refusal in the operator's language covers only a named pipe. A folder or a device in place of a file is refused too, and nothing here checks what language that message is in. The check on the shown text would also accept an empty message. If the test stops early, the English texts stay installed for the tests that run after it. Cover a folder and a device as well, require the shown message to name the path, check that the shown text matches the recorded one once English is gone, and always clean up.

The test installs the English texts, creates a FIFO with `::mkfifo`, and checks that `NotARegularFile` returns no Cyrillic while `NotARegularFileRecorded` returns the exact Russian sentence. That is the right contract, but it is exercised with one kind of special file. The header of these functions speaks of a FIFO, a device or a folder, and the message says what the path is instead of a regular file. The wording for a folder or a device is therefore probably a separate text, and a missing English translation for one of them would pass unnoticed.

The check on the shown text is also weaker than it looks. It only says that a Cyrillic letter must not appear. If `NotARegularFile(fifo)` returned an empty string, which is its answer for a regular or missing file, the check would still pass. Requiring the message to contain the path closes that gap, because the function promises to name the file.

The third weakness is cleanup. `removeTranslator(english)` is the last statement of the test, while `ASSERT_EQ` on `::mkfifo` comes after the installation. A failed `ASSERT` returns from the test body at once, so a `mkfifo` that returns -1 would leave the English translator installed in the application object. That object lives as long as the test program, so a later test that expects a Russian shown text could then fail for a reason unrelated to it.

I could move the file creation ahead of the installation, but that only protects against the assertions that exist today. A small scope object fits better: it installs the texts in its constructor and removes them in its destructor, so every way out of the scope is covered. It must not delete the translator, because the application owns it, and it must tolerate `nullptr`, because `InstallProgramTexts` returns that when the translation cannot be loaded. The test still asserts that loading succeeded, now through `Loaded()`. Copying the object is disabled, since two copies would both try to remove the same translator.

For the paths I use a loop over the FIFO, a folder made with `::mkdir`, and `/dev/null`. The `mkdir` call needs no new include, because it comes from the same `sys/stat.h` as `mkfifo`, and `/dev/null` is a character device that needs no privileges to name. The test only asks for a description of it and never opens it. `SCOPED_TRACE` with the path tells which of the three failed.

I know the exact Russian sentence only for the named pipe, so its full comparison stays as it is. For the folder and the device I require only that the recorded text contains Cyrillic and that the shown text names the path and does not. Inventing the full sentences here would pin wording that I would still have to check. Take a folder `/tmp/x/folder`: at present no statement in the test looks at it, so a shown message in Russian goes unseen. With the loop, that message fails the Cyrillic check, and an empty one fails the check that it contains `/tmp/x/folder`.

The scope object also makes a second case cheap: what the operator reads once English is gone. Russian is the source language, so with no English translator installed the shown and recorded texts should be the same. The new case uses the temporary folder itself as the path. Inside the scope the two messages must differ, and after it they must be equal. This pins both halves: the English texts really take effect, and leaving the scope really withdraws them.

That last comparison assumes that no other test leaves an English translator installed in the same process, which is probably so, but a failure there would be worth knowing about. No program code has to change, because these checks follow from what the functions already promise.

@@ -14,6 +14,26 @@
 #include "platform/SafeFile.h"
 
 using namespace vorta;
+
+namespace {
+
+// The program's texts in one language until the end of the scope, so that a
+// failed ASSERT does not leave them installed for the tests that follow.
+class TTextsInScope {
+ public:
+  explicit TTextsInScope(TLanguage language)
+      : Translator_(InstallProgramTexts(*QCoreApplication::instance(), language)) {}
+  ~TTextsInScope() {
+    if (Translator_ != nullptr) QCoreApplication::removeTranslator(Translator_);
+  }
+  bool Loaded() const { return Translator_ != nullptr; }
+
+ private:
+  Q_DISABLE_COPY(TTextsInScope)
+  QTranslator* Translator_;
+};
+
+}  // namespace
 
 TEST(Language, commandLineOverFileOverSystem_andCLocaleKeepsRussian) {
   const QLocale english(QLocale::English, QLocale::UnitedKingdom);
@@ -53,16 +73,35 @@
 // the program's own, as the journal keeps every text.
 TEST(Language, specialFileMessage_shownInEnglish_recordedInRussian) {
   test::EnsureCoreApplication();
-  QTranslator* english = InstallProgramTexts(*QCoreApplication::instance(), TLanguage::English);
-  ASSERT_NE(english, nullptr);
+  const TTextsInScope english(TLanguage::English);
+  ASSERT_TRUE(english.Loaded());
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString shown = NotARegularFile(fifo);
-  EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-      << shown.toStdString();
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+  const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+  for (const QString& path : {fifo, folder, QStringLiteral("/dev/null")}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString shown = NotARegularFile(path);
+    EXPECT_TRUE(shown.contains(path));
+    EXPECT_FALSE(shown.contains(cyrillic)) << shown.toStdString();
+    EXPECT_TRUE(NotARegularFileRecorded(path).contains(cyrillic));
+  }
   EXPECT_EQ(
       NotARegularFileRecorded(fifo),
       fifo + QStringLiteral(": не обычный файл (именованный канал), программа его не открывает"));
-  QCoreApplication::removeTranslator(english);
 }
+
+// Without the English texts the operator reads what the journal records.
+TEST(Language, specialFileMessage_shownAsRecorded_onceEnglishIsGone) {
+  test::EnsureCoreApplication();
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  {
+    const TTextsInScope english(TLanguage::English);
+    ASSERT_TRUE(english.Loaded());
+    EXPECT_NE(NotARegularFile(folder), NotARegularFileRecorded(folder));
+  }
+  EXPECT_EQ(NotARegularFile(folder), NotARegularFileRecorded(folder));
+}
